The painting run is tested with one kind of sample only, where all 400 SNPs lie at other positions than in the calculator. Nothing checks that a sample on the calculator's own build is painted without a warning, where the line between the two lies, or that cancelling the dialog starts no run. A warning shown for every sample would pass unnoticed. Please cover these cases in the run tests, and also check that the main window stays disabled until the run ends and that the painting is ready when the window is repainted.

The only test that goes through OpenChromosomePainting builds 400 SNPs, puts every one of them 7 bp further on in the sample than in the calculator, and expects a ready painting and one warning. That is the extreme end of the input. The test says that the warning can appear, but not that it ever stays away. If the program warned after every run, whatever the positions, this test would still pass, apart from the count in the text.

The rule behind the warning is in BuildAgreement, which the test support already brings in through admixture_data.h. It compares the SNPs matched by name and reports another build when at least 50 were compared and `differing * 2 > compared`. With 400 SNPs the minimum of 50 is far exceeded, so the interesting part is the strict comparison at one half. I infer that the sample reader feeds this rule for each matched SNP, because the existing message counts 400 of 400. That is probably the path for partly shifted samples too.

The inputs make the boundary easy to reach. Today the sample position is always `1000 * (i + 1) + 7`, so rs0 is at 1007 against 1000 and rs399 is at 400007 against 400000. If only the first `shifted` SNPs get the 7 bp, a single number selects the case. With `shifted` at 200, rs199 is at 200007 and rs200 is at 201000, the calculator's own position. The offset is much smaller than the spacing of 1000, so the positions still rise from line to line.

With those inputs the expected values follow from the rule. For 200 shifted SNPs, 200 * 2 is 400, which is not greater than 400, so no warning should appear. For 201 shifted SNPs, 402 is greater than 400, so one warning should appear, and its text should say 201 of 400. Under the present lines neither case can be expressed, because the offset is fixed inside the loop and every sample comes out as 400 of 400. Testing 200 and 201 together pins the comparison more tightly than a single value in the middle would.

I prefer one shared run over copies of the whole test body. The file writing, the dialog script and the draining of the UI queue are the same in each painted case, and four copies would hide the one number that matters. A member function `Paint` on the fixture fits, because `Write` and the cleanup already live there. Defining it outside the class leaves the existing body almost as it is. A value-parameterised test is another option, but the cases differ in whether a message is expected, so named tests read better and their names appear in a failure.

The services object has to move with it. The tests look at the recorded messages after `Paint` returns, so `tool` becomes a fixture member instead of a local. This also affects lifetime: TearDown calls ResetProgressState while the fixture's members still exist, so the fake host and the main window are alive if a progress dialog has to be destroyed there. The dialog script captures the two path strings of `Paint` by reference, which is safe because the modal dialog runs inside the OpenChromosomePainting call.

The starting state needs care as well. The check on paintingReady reads the global g_chromosomePainting, and TearDown only protects tests that run after one of this fixture's own tests. If another suite left a finished painting behind, the check for 1 could succeed without the run having done anything. Resetting the autosomal state in SetUp closes that gap and lets `Paint` check that the value is 0 before the queue is drained. The English interface language moves to SetUp too, since the expected message text is English in every warning case.

The moment between OpenChromosomePainting returning and RunPending is worth using. SynchronousThreadStarter runs the worker in place, so by then the computation is over, but its result and its end step are only queued. The launcher's description says that the owner is disabled for the run and stays so until the end step. I can therefore expect one started thread, paintingReady still at 0 and a disabled main window, followed by 1 and an enabled window after the queue has run. These checks sit in `Paint`, so every painted case gets them.

The existing test passes nullptr for the repaint callback, and that case should stay covered because the run must tolerate an empty callback. `Paint` therefore takes the callback with nullptr as its default, and the other-build test keeps using that default. The same-build test passes a real callback, which records paintingReady at the time it is called. OpenChromosomePainting promises to replace g_chromosomePainting before the repaint, so the recorded value should be 1. It starts at -1, so a callback that never runs also fails the test. I do not pin how often the callback runs, since the order is what matters here.

The warning checks are used by two tests, so they go into one member function that takes the expected count. It keeps everything the present test checks: exactly one message, the text with the counts, and flags equal to kMbIconWarning. For 400 the expected text is the same as the present literal, so the old case is not loosened. The size check remains an ASSERT, because the following lines index the first message. In a void member function it returns from that function only, and both callers have nothing left to do after it.

Cancelling is the other missing branch. The script clicks kIdCancel and notes whether the dialog's result is kIdCancel, which proves that the dialog really opened and was cancelled. After that there should be no started thread, no modeless progress dialog, no pending UI work, no message, an enabled main window and paintingReady at 0. Without the note from the script, a command that did nothing at all would satisfy the rest of these checks.

I leave two neighbouring cases out. A sample that shares fewer than 50 SNPs with the calculator would test the other half of OtherBuild, but it would also depend on how the painting treats SNPs without a genotype, which still has to be checked. A missing sample file would need the exact way in which a load failure is reported, and that needs checking too. Neither is required to show where the warning starts and that it stays away for an ordinary sample.

The comments have to follow. The opening description says that the second test paints a sample whose positions all differ, and the fixture comment mentions only a sample on another build. Both become too narrow once the run covers no shift, half, one more than half and a cancelled dialog. The remark about the 7 bp offset also has to say that it applies to the shifted SNPs only. No program code changes, and the dialog test above keeps its own settings store and data object, so it is unaffected.

@@ -3,8 +3,9 @@
  * plays clicks and typing against PaintingDialog, and MemorySettingsStore carries the accepted
  * values from one dialog to the next. In the run, FakeToolServices scripts the dialog, holds the
  * pending UI work and records the message boxes shown. The first test checks enabling rules,
- * clamping and stored values. The second paints a sample whose positions all differ from the
- * calculator's.
+ * clamping and stored values. The run tests paint samples of which none, half, just over half or
+ * all positions differ from the calculator's, and check when the user is warned of another genome
+ * build; the last one cancels the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,17 @@
   EXPECT_EQ(view.result(), kIdCancel);
 }
 
-// A sample on another genome build than the calculator is painted by its
-// SNPs' names, and a message says so when the run ends.
+// Whole runs on a calculator and a sample of the same 400 SNPs. The sample is painted by its SNPs'
+// names, and a message tells of another genome build when the run ends.
 class PaintingRunTest : public AutosomalFilesTest {
  protected:
+  // Starts without a painting, so a ready one can only come from the run under test.
+  void SetUp() override {
+    AutosomalFilesTest::SetUp();
+    ResetAutosomalState();
+    g_language = kLanguageEnglish;
+  }
+
   // Clears the progress and autosomal state a run leaves behind before the base fixture cleans up,
   // so later tests start from defaults.
   void TearDown() override {
@@ -96,22 +104,28 @@
     ResetAutosomalState();
     AutosomalFilesTest::TearDown();
   }
+
+  // Accepts the dialog and paints a sample whose first `shifted` SNPs lie at other positions than
+  // in the calculator.
+  void Paint(int shifted, std::function<void()> repaint = nullptr);
+  // Expects one message, the warning that `differing` of the 400 SNPs lie elsewhere.
+  void ExpectBuildWarning(int differing);
+
+  FakeToolServices tool;
 };
 
-// Each of the 400 SNPs sits 7 bp further on in the sample than in the calculator (rs0 at 1007
-// against 1000), so none matches by position and all must be found by name; every fifth is AG, the
-// rest GG.
-TEST_F(PaintingRunTest, ASampleOnAnotherBuildIsPaintedAndTheUserIsTold) {
-  g_language = kLanguageEnglish;
+// A shifted SNP sits 7 bp further on in the sample than in the calculator (rs0 at 1007 against
+// 1000), so it can be found by name only; every fifth SNP is AG, the rest GG.
+void PaintingRunTest::Paint(int shifted, std::function<void()> repaint) {
   std::string snps, sample = "RSID,CHROMOSOME,POSITION,RESULT\n";
   for (int i = 0; i < 400; ++i) {
     const std::string name = "rs" + std::to_string(i);
     snps += name + ",1," + std::to_string(1000 * (i + 1)) + "," + std::to_string(0.05 * i) + ",AB,0.9,0.2\n";
-    sample += name + ",1," + std::to_string(1000 * (i + 1) + 7) + "," + (i % 5 == 0 ? "AG" : "GG") + "\n";
+    const int samplePosition = 1000 * (i + 1) + (i < shifted ? 7 : 0);
+    sample += name + ",1," + std::to_string(samplePosition) + "," + (i % 5 == 0 ? "AG" : "GG") + "\n";
   }
   const std::string calculator = Write("calc.txt", TwoPopulationCalculator(snps));
   const std::string genome = Write("me.csv", sample);
-  FakeToolServices tool;
   // Runs when the painting template opens: it fills both paths, sets a half window of 50 and
   // presses OK.
   tool.host.scripts[kPaintingTemplateId] = [&](FakeDialogView& v) {
@@ -120,17 +134,64 @@
     v.Type(kIdPaintingHalfWindow, "50");
     v.Click(kIdOk);
   };
-  OpenChromosomePainting(tool.Services(), nullptr);
-  // The painting completes only once pending UI work runs; afterwards it must be ready and exactly
-  // one warning must have been shown.
+  OpenChromosomePainting(tool.Services(), repaint);
+  // The worker has run in place, but its result and its end step wait in the UI queue: until they
+  // run, no painting is ready and the main window takes no input.
+  EXPECT_EQ(tool.threads.started, 1);
+  EXPECT_EQ(g_chromosomePainting.paintingReady, 0);
+  EXPECT_FALSE(tool.mainWindow.enabled);
   tool.ui.RunPending();
   EXPECT_EQ(g_chromosomePainting.paintingReady, 1);
+  EXPECT_TRUE(tool.mainWindow.enabled);
+}
+
+void PaintingRunTest::ExpectBuildWarning(int differing) {
   const auto& messages = tool.messages;
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].text.find("400 of 400 SNPs found by name lie at other positions than in the calculator"),
-            std::string::npos)
-      << messages.shown[0].text;
+  const std::string expected =
+      std::to_string(differing) + " of 400 SNPs found by name lie at other positions than in the calculator";
+  EXPECT_NE(messages.shown[0].text.find(expected), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(messages.shown[0].flags, kMbIconWarning);
+}
+
+TEST_F(PaintingRunTest, ASampleOnAnotherBuildIsPaintedAndTheUserIsTold) {
+  Paint(400);
+  ExpectBuildWarning(400);
+}
+
+// The new painting must be in place before the main window is repainted.
+TEST_F(PaintingRunTest, ASampleOnTheSameBuildIsPaintedWithoutAMessage) {
+  int readyAtRepaint = -1;
+  Paint(0, [&] { readyAtRepaint = g_chromosomePainting.paintingReady; });
+  EXPECT_EQ(readyAtRepaint, 1);
+  EXPECT_TRUE(tool.messages.shown.empty());
+}
+
+// Only more than half of the SNPs elsewhere means another build: 200 of 400 do not, 201 do.
+TEST_F(PaintingRunTest, HalfTheSnpsElsewhereIsNotAnotherBuild) {
+  Paint(200);
+  EXPECT_TRUE(tool.messages.shown.empty());
+}
+
+TEST_F(PaintingRunTest, OneSnpMoreThanHalfElsewhereIsAnotherBuild) {
+  Paint(201);
+  ExpectBuildWarning(201);
+}
+
+TEST_F(PaintingRunTest, CancellingTheDialogStartsNoPainting) {
+  bool cancelled = false;
+  tool.host.scripts[kPaintingTemplateId] = [&](FakeDialogView& v) {
+    v.Click(kIdCancel);
+    cancelled = v.result() == kIdCancel;
+  };
+  OpenChromosomePainting(tool.Services(), nullptr);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tool.threads.started, 0);
+  EXPECT_TRUE(tool.host.modeless.empty());  // no progress dialog
+  EXPECT_EQ(tool.ui.Pending(), 0u);
+  EXPECT_TRUE(tool.mainWindow.enabled);
+  EXPECT_TRUE(tool.messages.shown.empty());
+  EXPECT_EQ(g_chromosomePainting.paintingReady, 0);
 }
 
 }  // namespace
